The surface damage tests check that every pixel whose shown colour changes lies in a reported rectangle, but several ways of changing pixels are not put to that check: an outline circle, a line drawn from the pen or by a step, a box given in window units, a painted picture and a picture stretched from another surface. Dropping the transient layer by a refresh or a bake is not checked either. Please cover these cases, because a missed rectangle leaves stale pixels in the window. A failure should still name the uncovered pixel.

The property these tests protect is simple: between two calls of `takeDamage()`, each pixel whose shown colour changes must lie in one of the returned rectangles. The window repaints only those rectangles, so a pixel outside them keeps its old colour on the screen until something else repaints it. The checks compare `shown()` before and after an operation and ask `covers()` about each differing pixel.

The weakness is in what is fed to that comparison. The figure table ends with a circle of radius 90 around (150, 100), one `pset` and one `print`. On a 300 x 200 surface that circle lies entirely inside the picture. The table has no entry for `lineTo`, `lineStep`, `paintPicture` or `stretchFrom`, and none that draws in window units. The surface offers all of these publicly, and each could report too little without a test noticing.

The comparison itself is also written out three times: once in the `check` lambda for 300 x 200 pixels and twice in the rubber box tests for 64 x 50. A further test of the same property would need a fourth copy, with its own sizes to keep right. I therefore want one function for it first, and I want the existing tests to use that function too, so that they all ask exactly the same question.

I make it a function returning `testing::AssertionResult`, named `changesCovered`, instead of a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a void helper leaves only the helper, so the two rubber box tests would carry on after an uncovered pixel, whereas today they stop there. With a returned result, the `ASSERT_TRUE` stays in the test and stops the same scope as before. The reported line is then the line of the test as well.

The function takes its bounds from the `before` image. In the present tests that means the same pixels as the written limits, since both images are the client area of a surface made with those sizes. It first compares the sizes of the two images and fails when they differ, because reading `after.pixel()` outside its bounds would give meaningless colours. The message for an uncovered pixel keeps its present form. If the pixel at column 20, row 30 changes and the damage is empty, both the present loops and the new function say "20,30".

For the table, I choose figures that add something to the circle, the point and the text. The outline circle sets `FillStyle::Transparent` explicitly and has its centre at (290, 100) with radius 60. Its columns would run from 230 to 350, so its right part leaves the 300-pixel-wide picture. That combines an unfilled outline with clipping at an edge, which the circle around (150, 100) cannot show.

The two new lines reach the other entry points for lines. `lineTo(280, 190, kBlue)` starts wherever the pen stands on a fresh surface, and the check does not depend on where that is. `lineStep(250, 20, -200, 150, kBlue)` ends at (50, 170), so it runs down and to the left. If the step were taken as an absolute second point when the damage is formed but not when the pixels are drawn, the coverage check would find pixels outside the rectangles.

The box in window units guards against a confusion of scales. There are 15 window units to a pixel, so the box from (300, 450) to (4200, 2700) has its corners at the pixels (20, 30) and (280, 180), well inside the picture. Damage recorded in unconverted coordinates would lie entirely outside the 300 x 200 area, and the check would fail at once. `shown()` and the damage are both in pixels, so the comparison needs no conversion.

The two copying operations come last in the table. `paintPicture` stretches a 40 x 30 pattern to 80 x 60 pixels at (250, 160), so only the part left of column 300 and above row 200 can land on the surface. `stretchFrom` copies a small patterned surface into a 100 x 75 rectangle at (20, 30), inside the picture. Every entry also runs in both drawing modes, with AutoRedraw on and off, and is followed by `cls()`, so the restoring path is checked for the new entries too. I do not assert what the copying operations do in the inverting mode, only that whatever changes is reported.

Dropping the transient layer does not fit the table, because there the last step is always `cls()`. It gets a test of its own. It draws a blue line, turns AutoRedraw off, draws a red box and a circle, takes the damage so far, and then calls either `refresh()` or `bake()`. The surface documents that both drop the transient layer, so afterwards `shown()` must equal `image()`. A coverage check passes trivially when nothing changes, so the test also asserts that the shown picture differs from the one before the drop. The red box makes that certain on a patterned picture.

The same test asks for the damage a second time and expects it to be empty, since `takeDamage()` is documented to forget what it hands out. I leave out `restore()` and assigning a new picture, because they replace the base picture. How they divide their reporting between damage and the geometry flag still has to be checked, and a test should not guess it. `refresh()` and `bake()` probably share the code that drops the layer, but the test treats them separately, so it does not rely on that.

No existing check is weakened by this. The limits, the assertions around the comparisons and the scopes they stop stay as they are, and the rubber box tests still compare the images after the coverage check exactly as before. The only name the tests newly borrow is `pattern`, from the same helper header that already provides `pictured`, so no further include is needed. The production code is untouched. If one of the new cases fails, it points at an operation whose report is too small, and the scoped trace names the case.

@@ -17,6 +17,7 @@
 namespace surface {
 namespace {
 
+using test_pictures::pattern;
 using test_pictures::pictured;
 
 long long areaOf(const Damage& d) {
@@ -29,6 +30,18 @@
     for (const QRect& r : d.rects())
         if (r.contains(x, y)) return true;
     return false;
+}
+
+// Whether every pixel that differs between two pictures of one size lies in the damage; a
+// failure names the first that does not.
+testing::AssertionResult changesCovered(const Damage& d, const QImage& before,
+                                        const QImage& after) {
+    if (before.size() != after.size()) return testing::AssertionFailure() << "sizes differ";
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !covers(d, x, y))
+                return testing::AssertionFailure() << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 TEST(Damage, KeepsFewRectanglesAndLosesNoPixel) {
@@ -75,6 +88,22 @@
          }},
         {"pset", [](Surface& s) { s.pset(299, 199, kBlack); }},
         {"text", [](Surface& s) { s.print("Edie"); }},
+        {"outline circle over the edge",
+         [](Surface& s) {
+             s.setFillStyle(FillStyle::Transparent);
+             s.circle(290, 100, 60, kGreen);
+         }},
+        {"line from the pen", [](Surface& s) { s.lineTo(280, 190, kBlue); }},
+        {"line by a step", [](Surface& s) { s.lineStep(250, 20, -200, 150, kBlue); }},
+        {"box in window units",
+         [](Surface& s) {
+             s.setScaleMode(ScaleMode::WindowUnits);
+             s.box(300, 450, 4200, 2700, kRed);  // pixels (20, 30) to (280, 180)
+         }},
+        {"painted picture over the edge",
+         [](Surface& s) { s.paintPicture(pattern(40, 30), 250, 160, 80, 60, 0, 0, 40, 30); }},
+        {"stretched surface",
+         [](Surface& s) { s.stretchFrom(pictured(40, 30), 20, 30, 100, 75, 0, 0, 40, 30); }},
     };
     for (DrawMode mode : {DrawMode::CopyPen, DrawMode::Invert})
         for (bool autoRedraw : {true, false})
@@ -86,15 +115,7 @@
                 s.setDrawMode(mode);
                 s.takeDamage();
                 const auto check = [&](const QImage& before) {
-                    const Damage d = s.takeDamage();
-                    const QImage after = s.shown();
-                    for (int y = 0; y < 200; ++y) {
-                        for (int x = 0; x < 300; ++x) {
-                            if (before.pixel(x, y) != after.pixel(x, y)) {
-                                ASSERT_TRUE(covers(d, x, y)) << x << "," << y;
-                            }
-                        }
-                    }
+                    ASSERT_TRUE(changesCovered(s.takeDamage(), before, s.shown()));
                 };
                 const QImage start = s.shown().copy();
                 draw(s);
@@ -103,6 +124,30 @@
                 s.cls();
                 check(drawn);
             }
+}
+
+// Dropping the transient layer, by a repaint of the frame or by baking the drawing under it,
+// reports every pixel that shows the kept layer again, and reports it once.
+TEST(Damage, CoversWhatDroppingTheTransientLayerChanges) {
+    const std::vector<std::pair<std::string, std::function<void(Surface&)>>> drops = {
+        {"refresh", [](Surface& s) { s.refresh(); }},
+        {"bake", [](Surface& s) { s.bake(); }},
+    };
+    for (const auto& [name, drop] : drops) {
+        SCOPED_TRACE(name);
+        Surface s = pictured(300, 200);
+        s.line(0, 150, 299, 20, kBlue);
+        s.setAutoRedraw(false);
+        s.box(20, 30, 280, 180, kRed);
+        s.circle(150, 100, 60, kGreen);
+        const QImage before = s.shown().copy();
+        s.takeDamage();
+        drop(s);
+        ASSERT_NE(s.shown(), before);
+        ASSERT_EQ(s.shown(), s.image());
+        EXPECT_TRUE(changesCovered(s.takeDamage(), before, s.shown()));
+        EXPECT_TRUE(s.takeDamage().empty());
+    }
 }
 
 // A rubber box's move, its erasure and the Cls after an outline report about what they drew:
@@ -165,14 +210,7 @@
                 ASSERT_EQ(a.trajectoryImage(), b.trajectoryImage());
                 EXPECT_EQ(a.currentX(), b.currentX());
                 EXPECT_EQ(a.currentY(), b.currentY());
-                const Damage d = b.takeDamage();
-                for (int y = 0; y < 50; ++y) {
-                    for (int x = 0; x < 64; ++x) {
-                        if (before.pixel(x, y) != b.shown().pixel(x, y)) {
-                            ASSERT_TRUE(covers(d, x, y)) << x << "," << y;
-                        }
-                    }
-                }
+                ASSERT_TRUE(changesCovered(b.takeDamage(), before, b.shown()));
                 a.cls();
                 b.cls();
                 ASSERT_EQ(a.image(), b.image());
@@ -267,12 +305,7 @@
                 s.cls();
                 ASSERT_EQ(s.image(), picture);
                 ASSERT_EQ(s.trajectoryImage(), s.unmarkedPicture());
-                const Damage d = s.takeDamage();
-                for (int y = 0; y < 50; ++y)
-                    for (int x = 0; x < 64; ++x)
-                        if (before.pixel(x, y) != s.shown().pixel(x, y)) {
-                            ASSERT_TRUE(covers(d, x, y)) << x << "," << y;
-                        }
+                ASSERT_TRUE(changesCovered(s.takeDamage(), before, s.shown()));
                 // And the next rubber box starts from the picture.
                 s.setDrawMode(DrawMode::Invert);
                 s.box(5, 5, 6, 6);
